The resource tests look for the installer beside the running test program, but they look in the wrong directory when the program sits in a very deep one. If the system reports no path for the program, they fall back to a bare file name. Either way the tests can fail confusingly or check a different installer. The directory must come from the program's complete path, whatever its length, and a missing path must fail the fixture's setup. The version check should read the same file as the fixture, and a load failure should name the file it tried.

InstallerPath asks GetModuleFileNameW for the running program's path and gives it a fixed buffer of MAX_PATH characters, which is 260. It then builds a string from the n characters reported, cuts it after the last backslash and appends the installer's name. Nothing looks at n before it is used. When the path does not fit, the function returns the buffer size and leaves a truncated path in the buffer, so n is 260 and the string holds only the start of the real path.

Truncation inside the file name does no harm, because the last backslash is still the right one. Truncation inside the directory part is the real problem. Suppose the program is tests.exe in a directory whose name is 255 letters long, directly under C:\b\. The full path has 270 characters. The first 260 are C:\b\ and the 255 letters, without the backslash that follows them. The search for the last backslash therefore finds the one after b, and InstallerPath returns the installer's name directly under C:\b\, one level too high.

That result is worse than a plain failure. If no installer exists in the parent directory, the message is "cannot load" and a code, with no hint that the wrong place was searched. If an installer does exist there, perhaps from another build, the fixture loads it and the tests judge a file that does not belong to this program.

The failure case has a similar flaw. When GetModuleFileNameW returns 0, path is empty and find_last_of gives npos. Adding 1 to npos wraps to 0, so the prefix is empty and the function returns the bare file name. LoadLibraryExW then resolves that name through its search order, which can again find some other installer. Such a failure is very unlikely for the program's own module, but it should stop the setup instead of turning into a search.

I move the system call into its own helper, ModulePath, which takes the first buffer size to try. It accepts the result only when n is less than the capacity, and otherwise doubles the capacity and asks again. With the 270-character path, the first call has capacity 260 and returns 260, so the second has capacity 520 and returns 270. The last backslash is then the one after the 255 letters, and the installer's name follows the program's own directory. For C:\b\tests.exe, which has 14 characters, the first call already fits and the result is the same as today.

A larger fixed array would be the smallest alternative, but it only moves the limit and still leaves truncation undetected. Comparing n with MAX_PATH and failing would be honest, yet it would reject a location that the system can describe perfectly well. Growing the buffer costs a short loop and ends soon, because Windows paths stop at about 32,767 characters. A failed call returns 0, which is below any capacity I pass, so it leaves the loop with an empty string. The helper must not be given a capacity of 0, since doubling 0 makes no progress, and none of my calls does that.

InstallerPath passes an empty module path on as an empty result, and SetUp asserts that the path is not empty before it loads anything. SetUp also keeps the path in the fixture. The version test currently calls InstallerPath a second time, and GetFileVersionInfoSizeW and GetFileVersionInfoW open whatever that call returns. Using the stored path ties those calls to the file name that the fixture has loaded, so there is one answer to the question of which installer is being tested.

A complete path does not guarantee that the loader accepts it. In the long example the installer's path has 281 characters, and whether LoadLibraryExW opens it depends on the system's long-path support or on the form of the path. I do not try to work around that here. Instead the load failure now includes the path as well as the error code, so a rejected long path is easy to recognise. I read the code into a local variable right after the load, before the message is formatted. UniqueModule's reset does not disturb it, since it only closes a handle when it already holds one.

A test should not need a deep directory to exercise the growth, and this is why the starting capacity is a parameter. I compare the result for a roomy buffer with the result for 8 characters. With C:\b\tests.exe, capacity 8 is filled completely and capacity 16 then returns 14. The exact boundary matters too: a buffer of 14 has no space for the terminator and must grow to 28, while a buffer of 15 is just enough. Both must give the whole path, which pins the strict comparison.

A second case belongs on the fixture itself. It checks that the stored path begins with the program's directory, including the backslash, and that no further backslash follows. This catches both a parent directory and a bare file name. The existing assertions on the version data size and on reading that data stay as strict as they are, and only the source of their path changes.

@@ -7,28 +7,45 @@
 
 namespace {
 
+// Gives the running test program's full path, or an empty string when GetModuleFileNameW fails.
+// A reported length equal to the buffer size means the path was cut off, so the buffer doubles
+// until the whole path fits; capacity is the first size tried and must not be 0.
+std::wstring ModulePath(DWORD capacity) {
+    for (;;) {
+        std::wstring path(capacity, L'\0');
+        DWORD n = GetModuleFileNameW(nullptr, &path[0], capacity);
+        if (n < capacity) {
+            path.resize(n);
+            return path;
+        }
+        capacity *= 2;
+    }
+}
+
 // Resolves the installer beside the running test program: the module path up to and including its
 // last backslash, then the installer's name, so "C:\b\tests.exe" gives
-// "C:\b\TarnuDBInstaller.exe"; n is the length GetModuleFileNameW reports, so the string ends
-// there.
+// "C:\b\TarnuDBInstaller.exe". Without a module path the result is empty, since a bare file name
+// would make the loader search for some other installer.
 std::wstring InstallerPath() {
-    wchar_t self[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path(self, n);
+    std::wstring path = ModulePath(MAX_PATH);
+    if (path.empty()) return {};
     return path.substr(0, path.find_last_of(L'\\') + 1) + L"TarnuDBInstaller.exe";
 }
 
 class InstallerImage : public testing::Test {
 protected:
     void SetUp() override {
+        // A failed ASSERT in SetUp ends the test before its body runs.
+        path_ = InstallerPath();
+        ASSERT_FALSE(path_.empty()) << "no path for the test program " << GetLastError();
         // Loading as a datafile and image resource maps the installer only for reading its
         // resources, without running its code, so FindResourceW and LoadResource can work on
         // module_.
-        module_.reset(LoadLibraryExW(InstallerPath().c_str(), nullptr,
+        module_.reset(LoadLibraryExW(path_.c_str(), nullptr,
                                      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-        // A failed ASSERT in SetUp ends the test before its body runs; the message carries the
-        // code from GetLastError.
-        ASSERT_TRUE(module_) << "cannot load " << GetLastError();
+        // The code is read before the message is built, which carries it after the path.
+        DWORD error = GetLastError();
+        ASSERT_TRUE(module_) << "cannot load " << path_.c_str() << ": " << error;
     }
     // Gives a resource's raw bytes copied out of the locked memory, sized by SizeofResource, or an
     // empty string when the type and name pair is absent, which callers test with empty().
@@ -39,10 +56,32 @@
         auto* data = static_cast<const char*>(LockResource(g));
         return std::string(data, SizeofResource(module_.get(), r));
     }
+    // The file module_ was loaded from, for calls that take a path instead of a module.
+    std::wstring path_;
     Tarnu::UniqueModule module_;
 };
 
 }  // namespace
+
+// A first buffer that is too short must give the same path as a roomy one. A buffer of exactly the
+// path's length has no space for the terminator and must grow too; one more character is enough.
+TEST(ModulePath, GrowsUntilTheWholePathFits) {
+    std::wstring whole = ModulePath(4096);
+    ASSERT_FALSE(whole.empty());
+    DWORD length = static_cast<DWORD>(whole.size());
+    EXPECT_EQ(ModulePath(8), whole);
+    EXPECT_EQ(ModulePath(length), whole);
+    EXPECT_EQ(ModulePath(length + 1), whole);
+}
+
+// The installer under test sits directly in the test program's directory, not in a parent.
+TEST_F(InstallerImage, ComesFromTheTestProgramsDirectory) {
+    std::wstring self = ModulePath(4096);
+    size_t slash = self.find_last_of(L'\\');
+    ASSERT_NE(slash, std::wstring::npos);
+    EXPECT_EQ(path_.substr(0, slash + 1), self.substr(0, slash + 1));
+    EXPECT_EQ(path_.find_last_of(L'\\'), slash);
+}
 
 // The manifest must ask for elevation and common controls 6, name each of the four identifiers
 // below, and mention no DPI awareness setting at all.
@@ -78,12 +117,11 @@
 }
 
 TEST_F(InstallerImage, VersionResourceCarriesTheProductVersion) {
-    std::wstring path = InstallerPath();
     DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    DWORD size = GetFileVersionInfoSizeW(path_.c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path_.c_str(), 0, size, data.data()));
     VS_FIXEDFILEINFO* info = nullptr;
     UINT len = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &len));
